The cassette file tests leave gaps around damaged length fields. The negative-length test tries only -2 and skips the zero that ends each side's audio-file list, although a damaged value can stand there too. The checks on what a failed read keeps stop at the cassette's title and image, and the largest length is not tried at a list end. Nothing shows that fields after an empty, odd-sized or NUL-containing text still line up. Please cover these cases, so that a reader change which misreads damaged tapes is noticed. The existing checks must stay.

`AppendSide` builds a side's bytes and notes in `lengthOffsets` where each length field starts, so that tests can overwrite it. It makes one exception: the zero that ends the audio-file list is written without its offset being noted, and the comment says so. As a result, `ANegativeLengthAnywhereFailsTheRead` does not quite test "anywhere". It reaches the lengths of texts, but not the two list ends.

The list end matters because it is a length field like the others. The reader cannot know that the list is over until it has read an int32 and found it to be zero. If damage puts a negative number there, the reader should fail, just as it does at an audio file's own length. `FieldIO.h` states the rule without exception: a negative length marks the reader failed. The present reader probably handles both positions with the same read, since it has no way to tell them apart beforehand, so I expect the new cases to pass as the program stands.

The simplest cure is to note the list end in `AppendSide` along with the other offsets. A separate list of terminator offsets would also work, but it would need another parameter passed through the helpers for no gain, because the tests want to treat these positions alike. For a side that holds only "a.wav", with empty title, image and document, the offsets noted today, counted from the start of the side, are 0, 20, 26 and 32. With the list end included they are 0, 16, 20, 26 and 32. The bytes themselves do not change, so comparisons with the writer's output are unaffected.

The count check in the negative-length test has to follow. Today it expects 3 + 2 * 3 + 3, which is 12. With one list end per side it becomes 14. I keep it as an exact count, because it guards against the loop silently covering fewer positions than its comment claims.

The value -2 alone is also a thin choice. A reader that halves the length into units before checking the sign would turn -2 into -1 and still fail, but it would turn -1 into 0 and take the field for an empty text. The lowest int32 is the other extreme: its three low bytes are zero and only the top byte is set, and it has no positive counterpart. Trying -1, -2 and the minimum at all 14 positions gives 42 damaged files instead of 12, each of them tiny. The failure message has to name the length as well as the offset, otherwise a failing case could not be identified. The minimum comes from `std::numeric_limits`, so `<limits>` is included, and `<cstdint>` comes with it for the type.

`TheRecordKeepsWhatWasReadBeforeAFailure` checks that the title and image survive when the read fails after them. I want the next step as well: the three cassette texts are whole and the failure comes at the first length of side A. The title "kept", the image "cover.png" and the document "notes.txt" should then all be in the record, although the read returns false. I do not assert anything about the contents of the sides there. Whether a partly read side is kept is a finer point that the existing checks do not settle, and a test should not invent a promise.

The opposite kind of damage is a length that is far too large. The existing checks cover a title that swallows everything after it. At a list end the effect is different, because the value does not lengthen a text that was meant to be there. It creates an additional audio file. With 0x7fffffff in place of side A's list end, the read should still succeed and side A should hold three files, the first two unchanged.

The content of that third file is predictable. The bytes after the list end begin with the length of side A's title, "A面", which is 6. Read as UTF-16LE, those four bytes are the unit 6 followed by a NUL, so the new entry is that single control character. The rest of the data is consumed, which leaves side A's title empty and side B equal to a default `CassetteSide`. Checking the character as well as the count pins the rule that a text ends at its first NUL, even when its length claims far more.

The last gap is alignment after a damaged but acceptable text. The checks just before the test on 260 characters end with an empty document, so they do not show any later field landing correctly. I want a whole cassette in which the title has length 0, the image has length 1, the document has a NUL in the middle, and side A's first two audio files have an odd length and an inner NUL. Intact fields follow, up to side B's document.

The document shows why this is worth a test. It claims 10 bytes: "ab", a NUL, then "cd". The reader should return "ab" and consume all 10 bytes. A reader that stopped consuming at the NUL would take the units of "cd" as the next length, 6553699. That number is positive, so the read would not fail. It would return true with the rest of the cassette lost in one audio file. Checks on the damaged text alone would still pass.

The odd length behaves in a similar way. For the audio file of length 5, "xy" is kept and the spare byte '!' must be consumed. If it were left behind, the next length would start one byte early and read as 2593 instead of 10. Expecting the list "xy", "ef", "z.wav", then side A's title and side B's texts, catches this at the first field that shifts.

I leave out an audio file whose length is too short to hold any unit. Whether it becomes an empty entry in the list is not clearly settled by the stated rules, so I would only be guessing. Everything else here follows from the rules documented for `FieldReader`, and no program code has to change.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace reelhouse;
 using namespace reelhouse::testing;
@@ -47,8 +49,9 @@
         lengthOffsets << bytes.data.size();
         bytes.text(audioFile);
     }
-    // The zero that ends the audio-file list is not recorded, so the negative-length test touches
-    // only text lengths.
+    // The zero that ends the audio-file list is read as a length too, so its offset is recorded
+    // with the others.
+    lengthOffsets << bytes.data.size();
     bytes.i32(0);
     for (const QString* text : {&side.title, &side.image, &side.document}) {
         lengthOffsets << bytes.data.size();
@@ -146,15 +149,20 @@
 TEST(CassetteFileTest, ANegativeLengthAnywhereFailsTheRead) {
     QList<qsizetype> lengthOffsets;
     const QByteArray bytes = CassetteBytes(FullCassette(), &lengthOffsets);
-    // Three cassette texts, three texts per side, and three audio files (two on side A, one on
-    // side B).
-    ASSERT_EQ(lengthOffsets.size(), 3 + 2 * 3 + 3);
-    for (qsizetype offset : lengthOffsets) {
-        QByteArray damaged = bytes;
-        // Overwrites one length field at a time with -2.
-        damaged.replace(offset, 4, Bytes().i32(-2).data);
-        CassetteRecord read;
-        EXPECT_FALSE(ReadFromMemory(damaged, read, ReadCassetteFile)) << offset;
+    // Three cassette texts, three texts per side, three audio files (two on side A, one on
+    // side B), and the end of each side's audio-file list.
+    ASSERT_EQ(lengthOffsets.size(), 3 + 2 * 3 + 3 + 2);
+    // -1 would pass for 0 if it were halved before its sign is checked; the lowest int32 has only
+    // its top byte set.
+    for (std::int32_t length : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        for (qsizetype offset : lengthOffsets) {
+            QByteArray damaged = bytes;
+            // Overwrites one length field at a time.
+            damaged.replace(offset, 4, Bytes().i32(length).data);
+            CassetteRecord read;
+            EXPECT_FALSE(ReadFromMemory(damaged, read, ReadCassetteFile))
+                << length << " at " << offset;
+        }
     }
 }
 
@@ -166,6 +174,15 @@
     EXPECT_FALSE(ReadFromMemory(bytes.data, read, ReadCassetteFile));
     EXPECT_EQ(read.title, "kept");
     EXPECT_EQ(read.image, "cover.png");
+
+    // All three cassette texts read, then the first length of side A is -1.
+    Bytes upToSideA;
+    upToSideA.byte(1).text("kept").text("cover.png").text("notes.txt").i32(-1);
+    CassetteRecord readToSideA;
+    EXPECT_FALSE(ReadFromMemory(upToSideA.data, readToSideA, ReadCassetteFile));
+    EXPECT_EQ(readToSideA.title, "kept");
+    EXPECT_EQ(readToSideA.image, "cover.png");
+    EXPECT_EQ(readToSideA.document, "notes.txt");
 }
 
 TEST(CassetteFileTest, TheLargestLengthReadsWhatIsThere) {
@@ -180,6 +197,20 @@
     EXPECT_EQ(read.title, FullCassette().title); // the text ends at its NUL
     EXPECT_TRUE(read.image.isEmpty());           // everything after it was swallowed
     EXPECT_TRUE(read.sides[1].audioFiles.isEmpty());
+
+    // In place of the zero that ends side A's list (after three cassette texts and two audio
+    // files), the same length makes one more audio file of everything that follows.
+    damaged = bytes;
+    damaged.replace(lengthOffsets[5], 4, Bytes().i32(0x7fffffff).data);
+    CassetteRecord readPastList;
+    ASSERT_TRUE(ReadFromMemory(damaged, readPastList, ReadCassetteFile));
+    const CassetteSide& sideA = readPastList.sides[0];
+    ASSERT_EQ(sideA.audioFiles.size(), 3);
+    EXPECT_EQ(sideA.audioFiles.first(2), FullCassette().sides[0].audioFiles);
+    // What follows is the title's length, 6: as UTF-16LE, the unit 6 and a NUL.
+    EXPECT_EQ(sideA.audioFiles[2], QString(QChar(6)));
+    EXPECT_TRUE(sideA.title.isEmpty());
+    EXPECT_TRUE(readPastList.sides[1] == CassetteSide{});
 }
 
 TEST(CassetteFileTest, TextsWithoutNulAndOddLengths) {
@@ -194,6 +225,31 @@
     EXPECT_EQ(read.title, "abc");
     EXPECT_EQ(read.image, "xy");
     EXPECT_TRUE(read.document.isEmpty());
+}
+
+// A text takes all the bytes its length claims, whatever is kept of them, so the fields after a
+// damaged text are still read from where they start.
+TEST(CassetteFileTest, FieldsAfterADamagedTextLineUp) {
+    Bytes bytes;
+    bytes.byte(1).i32(0);   // title without even a NUL
+    bytes.i32(1).byte('!'); // image of half a unit
+    // Document with a NUL inside.
+    bytes.i32(10).units("ab").byte(0).byte(0).units("cd");
+    // Side A: a file of odd length and one with a NUL inside, then intact fields.
+    bytes.i32(5).units("xy").byte('!');
+    bytes.i32(10).units("ef").byte(0).byte(0).units("gh");
+    bytes.text("z.wav").i32(0).text("A").text("").text("");
+    bytes.text("b.wav").i32(0).text("B").text("").text("b.txt");
+    CassetteRecord read;
+    ASSERT_TRUE(ReadFromMemory(bytes.data, read, ReadCassetteFile));
+    EXPECT_TRUE(read.title.isEmpty());
+    EXPECT_TRUE(read.image.isEmpty());
+    EXPECT_EQ(read.document, "ab");
+    const QStringList sideAFiles = {"xy", "ef", "z.wav"};
+    EXPECT_EQ(read.sides[0].audioFiles, sideAFiles);
+    EXPECT_EQ(read.sides[0].title, "A");
+    EXPECT_EQ(read.sides[1].title, "B");
+    EXPECT_EQ(read.sides[1].document, "b.txt");
 }
 
 TEST(CassetteFileTest, PicturesAndDocumentsKeep260Characters) {
